The termination probe can play its own signal scenes with SIGTERM alone. The program also takes SIGHUP and SIGINT, so the tests have no way to check that an early request or a deferred end works for those two. Let the command line take an optional second argument, TERM, HUP or INT, for the scenes early, deferred-end and nested, with SIGTERM when it is left out. An unknown name, or a signal given to any other scene, should get the usage text, which should mention the new argument, and exit status 2.

The probe plays one scene per run, and in three of the scenes the probe itself decides which signal is involved. The early scene calls ::kill(::getpid(), SIGTERM), while deferred-end and nested both go through deferredEnd, which calls endProcess(SIGTERM). SIGTERM is written into each of those calls, so a test can choose the scene but not the signal.

That matters because the termination code promises the same treatment for three signals. TerminationSignals::block() blocks SIGTERM, SIGHUP and SIGINT, the listener takes all three, and endProcess(int signal) ends the process by the default action of whatever signal it receives. A slip that affects only one of them, such as leaving SIGHUP out of a signal set or ending by a fixed signal instead of the one passed in, would go unnoticed in these three scenes.

The listen scene only waits for a signal from outside, so a test can already send it any of the three. It does not help with the other cases, though. A signal that is pending before the listener exists has to be sent between block() and the construction of the Listener, and the probe is the natural place to do that. An end that is asked for during a deferral is a direct call to endProcess inside the probe, so an outside signal cannot stand in for it.

I considered separate scenes such as an early one for SIGHUP and another for SIGINT. Three scenes times three signals would give nine names for what is really two independent choices, and the dispatch in main would grow with each of them. An optional second argument keeps the scene names as they are and lets a test loop over the signals.

For the argument I prefer the names TERM, HUP and INT to raw numbers. They read well in a test's command line, and a small table, kSignals, ties each name to its constant from signal.h. The table also limits the choice to the signals that block() covers. If the probe accepted KILL or an arbitrary number, early would send itself something that the listener never takes, and the scene would no longer mean what its description says. The lookup in signalNamed returns a std::optional<int>, so an unknown name is distinct from every valid signal. The match is exact, which means that "SIGHUP" and "hup" are both refused.

Existing callers pass one argument and must get what they get today. When there is no second argument, main looks up "TERM", which yields SIGTERM, so early and both deferral scenes use the same signal as before. With no arguments, scene is still empty, the lookup still succeeds, and the run reaches the end of main, where it prints the usage text and returns 2. The one difference in that case is the wording of the usage text, which now names the optional argument.

A signal given to a scene that makes no use of it needs a decision. Ignoring it silently would be misleading: somebody who runs listen HUP could believe that the probe sends SIGHUP, while it would simply wait. I therefore refuse the combination. The helper takesSignal names the three scenes that accept a signal, and main returns usage() when a second argument comes with any other scene. This also covers an unknown scene followed by a valid signal.

The check belongs right after the arguments are read, ahead of the early branch. That branch sends its signal before any Listener exists, so a bad name must be caught before the branch is entered. After the check the optional certainly holds a value, and both *signal uses are safe. Because the usage text is now needed in two places, I put it together with its status 2 into a small function, so the two exits cannot drift apart.

Take the command line early HUP. At present argc is 3, so the condition argc == 2 fails, scene becomes the empty string, and the run ends with the usage text and status 2. With the new lines scene is "early" and signal holds SIGHUP. The probe sends itself SIGHUP, which stays pending because block() has already run, and prints "sent". The listener then takes the signal and passes it to endOnRequest, which probably hands the number straight to endProcess, so the process should be killed by SIGHUP.

Now take nested INT. At present it also ends with the usage text and status 2. With the new lines deferredEnd receives nested as true and signal as SIGINT, and it calls endProcess(SIGINT) once the worker holds its deferrals. The call returns at once, "end deferred" is printed, and the process ends by SIGINT when the outer deferral ends. By contrast, listen HUP and early KILL both give the usage text and status 2, the first because the scene takes no signal and the second because the name is not in the table.

The description at the top of the probe has to follow. It shows the command line with SCENE alone and describes deferred-end with endProcess(SIGTERM), which would hold only for the default. It should explain the optional argument, its default and the scenes that accept it. I also include <optional> directly, since signalNamed and main now name std::optional themselves and should not depend on another header to bring it in.

Tests should run early, deferred-end and nested with each of the three names and check that the wait status reports a kill by exactly that signal, not merely that the process ended. They should also pin that leaving the argument out still gives SIGTERM, and that an unknown name and listen with a signal both return 2. Whether the existing tests compare the usage text word for word still has to be checked, but they more likely look at the printed moments and the way the process ends.

@@ -2,10 +2,14 @@
 // is to end the process) and plays one scene, printing a line at each of its moments, so that
 // the tests can see how far it got before the process ended.
 //
-//   termination-probe SCENE
+//   termination-probe SCENE [SIGNAL]
+//
+// SIGNAL is TERM (the default), HUP or INT: the signal that the probe sends itself in the scene
+// "early", and the one it asks to be ended by in "deferred-end" and "nested". The other scenes
+// take none. A command line that does not fit gets the usage text and exit status 2.
 //
 //   listen            prints "listening" and waits for a signal
-//   deferred-end      a thread holds a deferral; endProcess(SIGTERM) comes back at once; the
+//   deferred-end      a thread holds a deferral; endProcess(SIGNAL) comes back at once; the
 //                     thread ends its deferral once told to, and the process ends right then
 //   nested            the same with two nested deferrals; the end waits for the outer one
 //   early             the signal comes before the listener exists, which then takes it
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,7 +48,41 @@
   (void)std::fgets(line, sizeof line, stdin);
 }
 
-int deferredEnd(bool nested) {
+// A termination signal and the name that the command line has for it.
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+// The signals that TerminationSignals::block() blocks and the listener takes.
+constexpr NamedSignal kSignals[] = {
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+};
+
+// The number of the signal called `name`; none when it is not one of kSignals.
+std::optional<int> signalNamed(const std::string& name) {
+  for (const NamedSignal& known : kSignals) {
+    if (name == known.name) {
+      return known.number;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the probe itself sends a signal, or asks to be ended by one, in `scene`.
+bool takesSignal(const std::string& scene) {
+  return scene == "early" || scene == "deferred-end" || scene == "nested";
+}
+
+// Explains the command line; returns the exit status for one that does not fit.
+int usage() {
+  std::fputs("usage: termination-probe SCENE [TERM|HUP|INT]\n", stderr);
+  return 2;
+}
+
+int deferredEnd(bool nested, int signal) {
   std::mutex lock;
   std::condition_variable changed;
   bool holding = false;
@@ -68,7 +107,7 @@
     std::unique_lock guard(lock);
     changed.wait(guard, [&] { return holding; });
   }
-  Platform::TerminationSignals::endProcess(SIGTERM);
+  Platform::TerminationSignals::endProcess(signal);
   say("end deferred");
   worker.join();
   say("not ended");
@@ -79,9 +118,14 @@
 
 int main(int argc, char** argv) {
   Platform::TerminationSignals::block();
-  const std::string scene = argc == 2 ? argv[1] : "";
+  const bool signalGiven = argc == 3;
+  const std::string scene = argc == 2 || signalGiven ? argv[1] : "";
+  const std::optional<int> signal = signalNamed(signalGiven ? argv[2] : "TERM");
+  if (!signal || (signalGiven && !takesSignal(scene))) {
+    return usage();
+  }
   if (scene == "early") {
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), *signal);
     say("sent");
     const Listener listener(endOnRequest);
     ::pause();
@@ -95,7 +139,7 @@
     }
   }
   if (scene == "deferred-end" || scene == "nested") {
-    return deferredEnd(scene == "nested");
+    return deferredEnd(scene == "nested", *signal);
   }
   if (scene == "second-listener") {
     try {
@@ -106,6 +150,5 @@
     }
     return 0;
   }
-  std::fputs("usage: termination-probe SCENE\n", stderr);
-  return 2;
+  return usage();
 }
